The plain snapping searches spell out some of their rules more than once. How many pieces a path has, and which segment ends a piece, is written separately for snapping to a path and to an intersection. Where two lines cross, including the vertical and parallel cases, is worked out separately for straight pieces and for sampled chords. Copies like these can drift apart unnoticed, which is bad for code that other searches are checked against. State each of these rules once. Snapped points, kinds and case counts must stay exactly as they are.

This class repeats the searches of a drag in a direct form, so its worth lies in being easy to check by reading. Two of its rules are currently written out twice. If one copy were changed and the other forgotten, the class would disagree with itself, and a reader would have to compare both copies to notice.

The first rule concerns the pieces of a path. ToPath and the search that collects the two hits both compute `pieces` with the same expression: zero for an empty path, otherwise the segment count, less one if the path is open. They then find the segment that ends a piece in different ways. ToPath uses `(i + 1) % segments.size()`, while the other compares `i + 1` with the size and picks 0. Only ToPath carries the comment that explains the count.

The second rule is where two lines cross. CrossLines tests for vertical lines, computes slopes and rises, rejects equal slopes and solves for x. CrossChords does the same for every pair of chords, with the same formulas. The real difference between them is what they do with the answer: CrossLines counts a case and sometimes checks the distance, whereas CrossChords asks whether the point lies in both boxes and near p.

Underneath both lies an awkward pair of helpers. SlopeOf returns an infinity or NaN when its points share x, and RiseOf calls SlopeOf again. Each caller therefore has to remember to test for a vertical line itself. CrossChords computes both slopes and rises before it looks at which chord is vertical, so it divides by zero for a vertical chord and then ignores the value.

I want a small value type for a line that says whether it is vertical and holds either its x or its slope and rise. LineThrough builds it from two points and is the one place that compares their x for this purpose. Meet then takes two such lines and gives their common point, or false if both are vertical or their slopes are equal. SlopeOf and RiseOf have no remaining use and go.

Meet deliberately knows nothing of SnapCase or the tolerance. I could have CrossChords call CrossLines for each pair, but that would read hitA_ and hitB_ instead of the chords, raise counters for sampled chords, and apply the wrong acceptance test. A file-local function that does only the algebra leaves both callers free to keep their own rules, and it needs no new declaration in the class.

The counts need care, because Meet returns the same false for two vertical lines and for two parallel ones. CrossLines can still tell them apart from the lines themselves. If either is vertical, it counts kFirstVertical, kSecondVertical or kBothVertical and returns what Meet said. Otherwise, false from Meet means kParallel. Each outcome still raises exactly one counter.

One asymmetry looks like an oversight, but I keep it. When exactly one of the two straight pieces is vertical, CrossLines accepts the crossing without measuring its distance from p, while two sloped lines are held to PullTolerance(). The class is probably compared with searches that behave the same way, so changing this here would create a disagreement. I add a comment at that return so that the absence of the check reads as intended.

Take A from (0, 0) to (4, 4) and B from (0, 4) to (4, 0). The present lines give slopes 1 and -1 and rises 0 and 4, so x is (0 - 4) / (-1 - 1) = 2 and y is 2. Meet receives the same four numbers and evaluates the same expressions, so it also gives (2, 2), and the distance check then decides between kLinesCross and kLinesCrossFarOff as it does now.

Now take A from (3, 0) to (3, 6) and B from (0, 1) to (4, 9). B has slope 2 and rise 1, so the crossing is (3, 7), which lies beyond the end of A. As two straight pieces this counts kFirstVertical and returns true, both now and afterwards. As two chords the same point fails Boxed for A, because 7 is greater than 6, and the loop goes on. This pair shows well why the algebra can be shared while the acceptance cannot.

Exact results matter more than elegance here, since a comparison may be made on the final coordinates. I therefore keep the order of operations: the slope is the difference of y over the difference of x, the rise is `p.y - slope * p.x`, and a point on the line is x times slope plus rise. A pair of points with different x still goes through the same division, even if the slope is huge, so a nearly vertical line produces the same large or infinite values as before.

The mixed case of a line and a circle also uses the slope helpers, so it has to move to the new type. Only the source of `vertical`, `m` and `b` changes there. The points l0 and l1 are already shifted to the circle's center, so the line is built from them after the shift, and the comparison of their x is the same one as today. I leave the quadratic itself alone, because it appears only there and its steps are tied to the cases that are counted.

For the pieces, PieceCount and PieceEnd take the path data, since the count depends on both the segments and the closed flag. The remainder form and the comparison agree for every valid i: on a closed path of three segments, piece 2 ends at segment 0 either way, and a closed path with a single segment has one piece from 0 back to 0. An open path with one segment and an empty path both have zero pieces, so PieceEnd never divides by a size of zero in these loops.

A test should hold the counters as well as the points, because a wrong branch in CrossLines could return the right boolean and still count the wrong case. Useful pairs are both lines vertical, only the first, only the second, parallel lines, and a sloped crossing within and beyond the tolerance. For chords, a crossing of the extended lines outside one box must still be refused. For pieces, hits on the closing piece of a closed path and on an open path of two segments pin down the count and the end index.

@@ -28,14 +28,49 @@
     return Equal(first.out, first.anchor) && Equal(second.in, second.anchor);
 }
 
-double SlopeOf(HostPoint p, HostPoint q) {
-    // Infinite or NaN when p and q share x.
-    return (q.y - p.y) / (q.x - p.x);
-}
-
-double RiseOf(HostPoint p, HostPoint q) { // the y at x = 0
+// An open path of n segments has n - 1 pieces, a closed one n, the last running back to segment 0; an
+// empty path has none.
+size_t PieceCount(const workbench::PathData& path) {
+    return path.segments.empty() ? 0 : path.segments.size() - (path.closed ? 0 : 1);
+}
+
+// The index of the segment that ends piece i, which is 0 for the closing piece.
+size_t PieceEnd(const workbench::PathData& path, size_t i) {
+    return (i + 1) % path.segments.size();
+}
+
+// A line without ends: y = slope * x + rise, or every point at one x if it is vertical.
+struct Line {
+    bool vertical;
+    double x;           // of a vertical line, else 0
+    double slope, rise; // of any other line, else 0; the rise is the y at x = 0
+
+    double At(double where) const { return where * slope + rise; }
+};
+
+Line LineThrough(HostPoint p, HostPoint q) {
+    if (p.x == q.x) return {true, p.x, 0, 0};
     // With p (2, 5) and q (4, 9), the slope is 2 and the rise 5 - 4 = 1.
-    return p.y - SlopeOf(p, q) * p.x;
+    const double slope = (q.y - p.y) / (q.x - p.x);
+    return {false, 0, slope, p.y - slope * p.x};
+}
+
+// The one point that two lines share. False if both are vertical or their slopes are equal, coincident
+// lines included.
+bool Meet(const Line& a, const Line& b, HostPoint& point) {
+    if (a.vertical && b.vertical) return false;
+    if (a.vertical) {
+        // x is fixed, and y comes from the other line.
+        point = {a.x, b.At(a.x)};
+    } else if (b.vertical) {
+        point = {b.x, a.At(b.x)};
+    } else {
+        if (a.slope == b.slope) return false;
+        // For y = x and y = -x + 4: x = (0 - 4) / (-1 - 1) = 2, y = 2.
+        point.x = (a.rise - b.rise) / (b.slope - a.slope);
+        point.y = a.At(point.x);
+    }
+    return true;
 }
 
 bool Within(HostPoint a, HostPoint b, double distance) { // on each axis
@@ -89,14 +124,12 @@
 void PlainSnap::ToPath(HostPoint& point, int16_t& kind) {
     Walk(kind, [&](const Art& art, const HostRect& bounds) {
         if (!InBoundsWithTolerance(point, bounds, PullTolerance())) return;
-        const Segments& segments = art.path()->segments;
-        // An open path of n segments has n - 1 pieces, a closed one n, the last running back to
-        // segment 0; an empty path has none.
-        const size_t pieces = segments.empty() ? 0 : segments.size() - (art.path()->closed ? 0 : 1);
-        for (size_t i = 0; i < pieces && kind == 0; ++i) {
+        const workbench::PathData& path = *art.path();
+        const Segments& segments = path.segments;
+        for (size_t i = 0; i < PieceCount(path) && kind == 0; ++i) {
             // NearSegment moves the point onto the piece it accepts, and the first such piece ends
             // the loop.
-            if (NearSegment(point, segments[i], segments[(i + 1) % segments.size()], PullTolerance(), 1))
+            if (NearSegment(point, segments[i], segments[PieceEnd(path, i)], PullTolerance(), 1))
                 kind = 4;
         }
     });
@@ -128,10 +161,10 @@
 }
 
 void PlainSnap::Intersect(const Art& art, HostPoint& point, int16_t& kind) {
-    const Segments& segments = art.path()->segments;
-    const size_t pieces = segments.empty() ? 0 : segments.size() - (art.path()->closed ? 0 : 1);
-    for (size_t i = 0; i < pieces && kind == 0; ++i) {
-        const size_t next = i + 1 == segments.size() ? 0 : i + 1;
+    const workbench::PathData& path = *art.path();
+    const Segments& segments = path.segments;
+    for (size_t i = 0; i < PieceCount(path) && kind == 0; ++i) {
+        const size_t next = PieceEnd(path, i);
         // NearSegment moves the point onto each piece it accepts, so a later piece is tested from
         // where the earlier one left it.
         if (!NearSegment(point, segments[i], segments[next], PullTolerance(), 1)) continue;
@@ -202,34 +235,18 @@
 }
 
 bool PlainSnap::CrossLines(HostPoint p, HostPoint& result) {
-    const HostPoint a0 = hitA_.first.anchor, a1 = hitA_.second.anchor;
-    const HostPoint b0 = hitB_.first.anchor, b1 = hitB_.second.anchor;
-    // Two vertical lines are parallel or the same, with no single crossing.
-    if (a0.x == a1.x && b0.x == b1.x) {
-        Count(kBothVertical);
-        return false;
-    }
-    if (a0.x == a1.x) {
-        Count(kFirstVertical);
-        // A is vertical, so x is fixed and y comes from B's line.
-        result = {a0.x, a0.x * SlopeOf(b0, b1) + RiseOf(b0, b1)};
-        return true;
-    }
-    const double mA = SlopeOf(a0, a1), bA = RiseOf(a0, a1);
-    if (b0.x == b1.x) {
-        Count(kSecondVertical);
-        result = {b0.x, b0.x * mA + bA};
-        return true;
-    }
-    const double mB = SlopeOf(b0, b1), bB = RiseOf(b0, b1);
-    // Equal slopes, coincident lines included, give no crossing.
-    if (mA == mB) {
+    const Line a = LineThrough(hitA_.first.anchor, hitA_.second.anchor);
+    const Line b = LineThrough(hitB_.first.anchor, hitB_.second.anchor);
+    const bool meet = Meet(a, b, result);
+    if (a.vertical || b.vertical) {
+        Count(!b.vertical ? kFirstVertical : !a.vertical ? kSecondVertical : kBothVertical);
+        // With just one of them vertical, the crossing is taken at any distance from p.
+        return meet;
+    }
+    if (!meet) {
         Count(kParallel);
         return false;
     }
-    // For y = x and y = -x + 4: x = (0 - 4) / (-1 - 1) = 2, y = 2.
-    result.x = (bA - bB) / (mB - mA);
-    result.y = result.x * mA + bA;
     // Only a crossing within PullTolerance of p, by true distance, is taken.
     const bool found = Distance(result, p) <= PullTolerance();
     Count(found ? kLinesCross : kLinesCrossFarOff);
@@ -268,7 +285,8 @@
     const HostPoint l0{line.first.anchor.x - c.x, line.first.anchor.y - c.y};
     const HostPoint l1{line.second.anchor.x - c.x, line.second.anchor.y - c.y};
     p = {p.x - c.x, p.y - c.y};
-    const bool vertical = l0.x == l1.x;
+    const Line shifted = LineThrough(l0, l1);
+    const bool vertical = shifted.vertical;
     HostPoint first, second;
     if (vertical) {
         const double q = r * r - l0.x * l0.x;
@@ -279,7 +297,7 @@
         first = {l0.x, std::sqrt(q)};
         second = {l0.x, -std::sqrt(q)};
     } else {
-        const double m = SlopeOf(l0, l1), b = RiseOf(l0, l1);
+        const double m = shifted.slope, b = shifted.rise;
         // Putting y = mx + b in gives (m² + 1)x² + 2mbx + b² - r² = 0; q is its discriminant over
         // four, and a negative q means the line misses.
         const double q = r * r * (m * m + 1) - b * b;
@@ -312,21 +330,10 @@
     // Every chord of a is tried against every chord of b in order, and the first crossing that
     // passes the checks wins.
     for (size_t i = 0; i + 1 < a.size(); ++i) {
+        const Line lineA = LineThrough(a[i], a[i + 1]);
         for (size_t j = 0; j + 1 < b.size(); ++j) {
-            const bool verticalA = a[i].x == a[i + 1].x, verticalB = b[j].x == b[j + 1].x;
-            // Two vertical chords are skipped, even where they overlap.
-            if (verticalA && verticalB) continue;
-            const double mA = SlopeOf(a[i], a[i + 1]), bA = RiseOf(a[i], a[i + 1]);
-            const double mB = SlopeOf(b[j], b[j + 1]), bB = RiseOf(b[j], b[j + 1]);
-            if (verticalA) {
-                result = {a[i].x, a[i].x * mB + bB};
-            } else if (verticalB) {
-                result = {b[j].x, b[j].x * mA + bA};
-            } else {
-                if (mA == mB) continue;
-                result.x = (bA - bB) / (mB - mA);
-                result.y = result.x * mA + bA;
-            }
+            // Two vertical or parallel chords are skipped, even where they overlap.
+            if (!Meet(lineA, LineThrough(b[j], b[j + 1]), result)) continue;
             // The two boxes keep crossings of the extended lines from counting when they lie off
             // either chord.
             if (Boxed(result, a[i], a[i + 1]) && Boxed(result, b[j], b[j + 1]) &&
